RefreshOptions accepts roAfterInsert and roAfterUpdate, but posting a row ignores both. Values the server fills in, such as defaults, trigger results or an int identity key, stay missing or stale locally until the whole dataset is refreshed. With the matching option set, a post that sends an INSERT or UPDATE should leave the current row holding what the server stored, including a new int identity key. If the row cannot be read back after a successful write, the post must still succeed and keep the posted values. Posts without these options must behave as they do today.

InternalPost builds an INSERT or an UPDATE, sends it through RunGenerated when its text is not empty, and then calls TMemDataSet::InternalPost. It never looks at FRefreshOptions. The check in InternalEdit covers roBeforeEdit alone, so a program that sets roAfterInsert or roAfterUpdate gets no effect and no warning. The local row holds what the user typed, although the server may have stored something else.

The stale row matters beyond display. The UPDATE for a later edit finds its row by the old values of the key columns. If the key is an identity column that is still null locally, that later UPDATE cannot find the row just inserted. A missing default is an annoyance, but a missing key makes the new row unusable until a full refresh.

RereadCurrentRow already does most of the work. It selects the row by key, insists on exactly one match, merges the columns by name, trims the values and replaces the entry in Rows(). It takes both the key values and the starting values from GetRow(CurrentRow()). If I call it after the base class has stored the edit buffer, it therefore searches by the posted key values, which is right even when an update changes the key. After an insert, the base step makes the new row current, so the same call fits there too.

The alternative is to reread before the local post and put the result into EditRow(). That would need a second variant of the merge, because RereadCurrentRow writes to Rows(). It also goes wrong when the connection is lost during the reread: the connection closes its datasets, and the base post would then store a row in a closed dataset. With the local post done first, nothing remains to be done after such a loss.

An insert needs one more step, because a null identity key gives the reread nothing to search for. The value has to come from the same batch as the INSERT, since SCOPE_IDENTITY() is tied to that scope. So when roAfterInsert is set and a key column of type ftAutoInc is null in EditRow(), I append a SELECT of SCOPE_IDENTITY() to the INSERT text. I prefer it to @@IDENTITY, which would return the wrong number when a trigger inserts into another table that has its own identity. The cast to int matches ftAutoInc, which this program uses for int identity columns.

RunGenerated can stay as it is. It calls Execute when AOpen is false, and Execute opens the dataset when the statement yields rows. The combined text therefore leaves the auxiliary dataset open on the returned column. I look that column up by name rather than by position, so a result set coming from a trigger is not mistaken for the identity. Then I close the auxiliary dataset and write the value into EditRow() before the base post stores it. The comment in RunGenerated should say that the caller closes such a result.

Take a table with ID as its int identity key, NAME, and STATUS defaulting to 'new', and insert a row with NAME 'Bolt' under roAfterInsert. Today the INSERT goes out and the local row stays at ID null, NAME 'Bolt', STATUS null. After the change, suppose the server assigns 17. The batch returns 17, the row is stored locally as 17, 'Bolt', null, and the reread by ID 17 turns it into 17, 'Bolt', 'new'.

For an update, suppose a trigger raises VERSION from 3 to 4 whenever NAME changes, and ID is the key. Under roAfterUpdate the present code leaves VERSION at 3 in the local row. The new code posts the changed NAME and then reads the row by ID, so VERSION becomes 4. If the user opens an edit and posts without changing anything, the generated text is empty and nothing is sent. I skip the reread in that case, because no update took place.

A failed reread is the delicate part. By then the server has accepted the write and the row is stored locally. An EDatabaseError leaving InternalPost goes to OnPostError, and a handler answering daRetry would run the whole step again and send a second INSERT. Even with the default answer, the dataset would still be in insert state with the row already added, so another Post would duplicate it. I therefore catch EDatabaseError around the reread alone and keep the posted values. Errors from the write itself still leave the step before the local post, as they do now.

The same catch covers rows that cannot be found again. If the server fills a key column by other means, such as a default on a uniqueidentifier, the select matches no row and RereadCurrentRow raises its "Refresh failed" message. The fallback key can miss as well, when a default or a trigger changes one of its columns. In these cases the row keeps the posted values, as every post does today. An identity value that was already returned stays in the row, because it is stored before the reread starts.

If the connection is lost during the reread, the session check closes the dataset before the error reaches my catch. InternalPost then returns normally with the dataset closed. TDataSet documents that a post step which closes the dataset ends the sequence there. The caller sees a closed dataset after a write that did succeed, which is accurate.

With neither option set, the identity index stays at -1, the statement text is unchanged and InternalPost returns right after the base post. The extra SELECT is sent only under roAfterInsert, so a roAfterUpdate user sees no different INSERT. The comment on the count check in RereadCurrentRow speaks of old key values, which stops being accurate once the function also runs after a post, so it needs new wording. The check and its message remain, and roBeforeEdit still reports a missing row as an error.

Tests should pin down the insert example, with both the identity and the default present after Post, and the update example with a trigger-maintained column. One test should post an unchanged edit under roAfterUpdate and expect no statement at all. Another should insert into a table whose key comes from a uniqueidentifier default, expecting Post to succeed, OnPostError to stay silent and exactly one row to exist on the server. A last one should insert without options and check that the statement text has no trailing SELECT.

@@ -1,10 +1,12 @@
 /*
  * Sends a dataset's row changes to its updating table by key, and can reread the current row
- * before an edit. Each step takes the table from TableToUpdate and the key from KeyColumns, and
- * has a generator build the statement for the row. RunGenerated sends that statement through one
- * auxiliary dataset, created on first use and reused afterwards. InternalPost and InternalDelete
- * call the base class only after RunGenerated returns, so a failing statement skips the local post
- * or delete.
+ * before an edit, after an insert and after an update, as RefreshOptions asks. Each step takes the
+ * table from TableToUpdate and the key from KeyColumns, and has a generator build the statement for
+ * the row. RunGenerated sends that statement through one auxiliary dataset, created on first use
+ * and reused afterwards. InternalPost and InternalDelete call the base class only after
+ * RunGenerated returns, so a failing statement skips the local post or delete. The reread after a
+ * post comes last, when the row is already stored on both sides, so its failure does not fail the
+ * post.
  */
 #include "db/access/connection.h"
 #include "db/access/dataset.h"
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The result column in which an INSERT returns the identity value of its new row.
+const char* const IdentityResultName = "NewIdentity";
+
 // These are the types KeyColumns leaves out of its fallback key.
 bool IsLargeObject(TFieldType AType) {
   return AType == ftBlob || AType == ftMemo || AType == ftWideMemo;
+}
+
+// The key column that the server numbers when `ARow` is inserted: an identity column that the row
+// leaves null. -1 when the key has none.
+int MissingIdentityColumn(const TRowTarget& ATarget, const std::vector<TVariant>& ARow) {
+  for (int key : ATarget.KeyColumns) {
+    if (ATarget.Columns[key].DataType == ftAutoInc && ARow[key].IsNull()) return key;
+  }
+  return -1;
+}
+
+// Makes `AInsert` return the identity value of its row as well. SCOPE_IDENTITY() has to run in the
+// batch of the INSERT; unlike @@IDENTITY it ignores rows that a trigger inserts elsewhere.
+void AppendIdentitySelect(TGeneratedStatement& AInsert) {
+  AInsert.Text += "; SELECT CAST(SCOPE_IDENTITY() AS int) AS [";
+  AInsert.Text += IdentityResultName;
+  AInsert.Text += "]";
+}
+
+// Reads the identity value from the result of such an INSERT and closes the result. Null when the
+// result is not the one asked for, for example rows that a trigger selects.
+TVariant TakeIdentity(TDataSet& AResult) {
+  const TField* field = AResult.FindField(IdentityResultName);
+  TVariant value;
+  if (field != nullptr) value = field->Value();
+  AResult.Close();
+  return value;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 TCustomDADataSet& TCustomDADataSet::RunGenerated(const TGeneratedStatement& AStatement,
                                                  bool AOpen) {
   // Setting the text rebuilds the auxiliary dataset's Params from its markers, and the loop then
-  // fills those Params by position.
+  // fills those Params by position. A statement that yields rows leaves the auxiliary dataset open
+  // on them even without AOpen; the caller closes it.
   if (FUpdateDataSet == nullptr) FUpdateDataSet = FConnection->CreateDataSet(this);
   TCustomDADataSet& update = *FUpdateDataSet;
   update.SQL().SetText(AStatement.Text);
@@ -86,14 +119,16 @@
   if (FRefreshOptions.Contains(roBeforeEdit)) RereadCurrentRow();
 }
 
+// Finds the row by the key values it holds locally: those last read before an edit, those just
+// posted after a post.
 void TCustomDADataSet::RereadCurrentRow() {
   ConnectionUse use(*this);
   const std::string table = TableToUpdate();
   TCustomDADataSet& update = RunGenerated(
       SelectRowStatement({table, Columns(), KeyColumns()}, GetRow(CurrentRow())), true);
   const int found = update.RecordCount();
-  // Zero rows means no row matches the old key values; more than one means the key does not single
-  // out the row.
+  // Zero rows means no row matches the local key values; more than one means the key does not
+  // single out the row.
   if (found != 1) {
     update.Close();
     throw EDatabaseError(
@@ -120,12 +155,28 @@
   ConnectionUse use(*this);
   const std::string table = TableToUpdate();
   const TRowTarget target{table, Columns(), KeyColumns()};
-  const TGeneratedStatement statement =
-      State() == dsInsert ? InsertRowStatement(target, EditRow())
-                          : UpdateRowStatement(target, GetRow(CurrentRow()), EditRow());
+  const bool inserting = State() == dsInsert;
+  const bool reread = FRefreshOptions.Contains(inserting ? roAfterInsert : roAfterUpdate);
+  TGeneratedStatement statement =
+      inserting ? InsertRowStatement(target, EditRow())
+                : UpdateRowStatement(target, GetRow(CurrentRow()), EditRow());
   // When the generated text is empty, nothing is sent, but the row is still posted locally.
-  if (!statement.Text.empty()) RunGenerated(statement, false);
+  const bool sent = !statement.Text.empty();
+  // The reread after an insert needs the key value that the server gives the new row.
+  const int identity = inserting && reread ? MissingIdentityColumn(target, EditRow()) : -1;
+  if (identity >= 0) AppendIdentitySelect(statement);
+  if (sent) {
+    TCustomDADataSet& update = RunGenerated(statement, false);
+    if (identity >= 0) EditRow()[identity] = TakeIdentity(update);
+  }
   TMemDataSet::InternalPost();
+  if (!sent || !reread) return;
+  try {
+    RereadCurrentRow();
+  } catch (const EDatabaseError&) {
+    // The server has the row already. Raising the error would report the post as failed, and a
+    // retry from OnPostError would send the statement again, so the row keeps its posted values.
+  }
 }
 
 void TCustomDADataSet::InternalDelete() {
